The tests for the kept messaging client id should prove that the process that gets the id really holds the folder against other copies of the app, and that the hold ends with that process. Today a check says "this process holds it now", but it only asks for the id a second time, which would succeed with no hold at all. We want this pinned down for a newly made id and for one already kept, and tried once with a real second process. Otherwise two copies could share one id at the broker unnoticed.

The header promises that the first process to ask holds the folder's id until it ends, and that another process gets an empty string meanwhile. The closing lines of the last test are where that promise should be checked. They close the descriptor `other`, ask for the id and expect `aValidId`, then ask again and expect `aValidId` with the message "this process holds it now". The second ask comes from the same process, so it says nothing about what a different copy would meet.

Suppose `keptMessagingClientId` released its lock just before returning. After `close(other)`, the first ask would return "civora-0123456789abcdef0123456789abcdef", the second would return the same string, and both present checks would pass. The first test has the same gap: its final line shows that a repeated ask gives the same `id`, which is about persistence and not about holding. In that broken state a second copy could connect to the broker under the same id, which is the situation the hold exists to prevent.

The direct way to observe a hold from inside one process is to try to take it. `flock` locks belong to the open file description, so a fresh `open` of the folder competes with the lock the program has, even within one process. I add a helper, `isHeld`, that opens the folder, tries `LOCK_EX | LOCK_NB` and closes the descriptor again. With the broken behaviour above, `flock` returns 0, `isHeld` returns false and the new check fails. With a real hold, `flock` returns -1 with `errno` set to `EWOULDBLOCK`, and `isHeld` returns true.

The helper answers "held" and not "free" on purpose. If the folder cannot be opened, or `flock` fails for some other reason, the result is false, so an `EXPECT_TRUE` cannot pass by accident. The probe also leaves nothing behind: when it does get the lock, closing its descriptor releases it, and it does not touch a lock on another file description. I use it once after a new id is made in `documents`, before the second ask, and once after the kept id is taken over in the last test.

The probe still imitates a second copy, and it cannot show the other half of the promise, that the hold ends with the process. For that I want a real process. I could start a helper program, but that would need another build target, while `fork` with two pipes stays inside this file. The child asks for the id, reports through `asked` whether it got `aValidId`, and then blocks reading `done` until the parent closes its end.

The order matters here. The child has to be the first to ask, because a lock taken before `fork` would be shared through the inherited file description, and the test would no longer show two competing processes. So the parent waits for the child's byte before it asks. In the good case it reads 'y' and then gets an empty string for the same folder. It then closes `done[1]`, waits for the child, and asks again. This time it should get `aValidId`, since the child's descriptors are gone.

The pipes need some care. The child closes its own copy of `done[1]`, otherwise its `read` would never see end of file. The parent closes `asked[1]`, so a child that dies early makes the parent's `read` return 0 and fail the check instead of hanging. The child leaves through `_exit`, so it neither flushes the test runner's buffered output nor goes on to run later tests. Its exit status is checked too, so a child that stops before it is told to does not go unnoticed.

The additions rest on the program locking the folder itself with `flock`, which this test already relies on when it closes `other` to make the folder free. Apart from that, the file needs `<cerrno>` for `errno` and `<sys/wait.h>` for `waitpid`. The present checks stay as they are, and the message "this process holds it now" finally has a check beside it that proves it.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +43,15 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whether the folder is held, so that another copy of the app is refused it.
+bool isHeld(const std::string& folder) {
+    const int probe = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (probe < 0) return false;
+    const bool held = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(probe);
+    return held;
 }
 
 const std::string aValidId = "civora-0123456789abcdef0123456789abcdef";
@@ -56,6 +67,7 @@
     EXPECT_EQ(fileText(kept), id + "\n");
     EXPECT_EQ(permissions(kept), 0600u);
 
+    EXPECT_TRUE(isHeld(documents)) << "held from the first ask on";
     EXPECT_EQ(platform::keptMessagingClientId(documents), id) << "the next start uses the same id";
 }
 
@@ -156,4 +168,38 @@
     close(other);
     EXPECT_EQ(platform::keptMessagingClientId(folder.path()), aValidId) << "free again";
     EXPECT_EQ(platform::keptMessagingClientId(folder.path()), aValidId) << "this process holds it now";
-}
+    EXPECT_TRUE(isHeld(folder.path())) << "and another copy is refused it";
+}
+
+TEST(MessagingIdentity, TheIdIsFreeAgainOnceTheProcessThatHeldItEnds) {
+    TempDir folder;
+    writeFile(folder.file(platform::messagingClientIdFile), aValidId + "\n");
+    int asked[2];
+    int done[2];
+    ASSERT_EQ(pipe(asked), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t copy = fork();
+    ASSERT_NE(copy, -1);
+    if (copy == 0) {
+        // The other copy: asks first, tells whether it got the id, and
+        // holds it until this process closes its end of `done`.
+        close(done[1]);
+        const char answer = platform::keptMessagingClientId(folder.path()) == aValidId ? 'y' : 'n';
+        char none = 0;
+        const bool ended = write(asked[1], &answer, 1) == 1 && read(done[0], &none, 1) == 0;
+        _exit(ended ? 0 : 1);
+    }
+    close(asked[1]);
+    close(done[0]);
+    char got = 0;
+    EXPECT_EQ(read(asked[0], &got, 1), 1);
+    EXPECT_EQ(got, 'y') << "the other process asked first";
+    EXPECT_EQ(platform::keptMessagingClientId(folder.path()), "") << "the other process holds it";
+
+    close(done[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(asked[0]);
+    EXPECT_EQ(platform::keptMessagingClientId(folder.path()), aValidId) << "free with the other's end";
+}
